The tests on what a dialog's field does after its write, and on a Write clicked while the panel is down, leave out some dialogs. The alarm editor's typed limits and the 2DO delay dialog's per-row Write are not followed through a refused and then an accepted write. The KRX-444-20mA alarm editor and relay delay dialog are not clicked with the panel down. The after-write test also accepts a refusal that the user is never told about in the "Write" box. Please cover these dialogs, and check that a refusal shows in that box, or opens no box where the dialog reports it itself.

The after-write check works on a HeldField: a line edit, the button that writes it, a function that asks for the values again without the user, and the register behind the field. The test has the device refuse that register, types 9, clicks, and expects 9 to survive a read. It then clears the exceptions, writes again, puts 12 in the register and expects the field to show 12. The logic is generic, so the gap lies in which dialogs are fed to it and in what it looks at after the refusal.

The alarm editor is the clearest omission. AlarmConfigDialog promises that a changed field keeps what it shows until a Write the module took has sent it, or until the user asks for the module's values. That is exactly the contract this test checks, and the editor has its own code for it, separate from the calibration and delay dialogs. With the first minimum typed as 9 and register 680 refusing, the field should still read 9 after request_alarm_config_refresh. Once the second write is accepted and the register is set to 12, the next read should show 12. No field case covers that sequence for the editor today.

The per-row Write of the delay dialog is the second omission. It goes through request_alarm_delay_write_single rather than the full write, and it sends only the fields of its row. If a good row write failed to release those fields, a case that uses the dialog's main Write button would not notice. The 2DO panel offers row buttons, so its row 0 is a natural subject. I take the register from the feature's own delay settings through on_base, because that function already resolves the fallbacks between the register names, and a literal would only repeat its answer.

Row writes bring one complication. A row's Write is meant to leave the keyboard focus in the row, in the field the user was in, and the dialogs leave alone a field that the user is editing. The present code clears the focus before the read that follows the refusal, but not before the read that should bring 12. For a row write the field may well hold the focus at that point, and the module's value would then rightly be skipped. Clearing the focus before the second read as well makes both halves ask the same question: what happens to a field nobody is editing. For the existing cases this only states the condition explicitly.

The other weakness is that the refusal itself goes unobserved. After the refused click, the test waits for the button to be enabled and goes straight on to the read, so a dialog that swallowed the failure would pass as long as it kept the text. For the delay and alarm writes the source shows the failure, in a box titled "Write". The calibration dialog instead reports in its status line while it is visible, and opens no box. The rig already records boxes, so the test can tell the two behaviours apart.

I want that difference expressed per case, as a member of HeldField with a default of true. The 8DO case then keeps its initialiser and gains the box check, while the calibration case says false. Passing an expected message text instead would be stricter, but the delay writes have more than one form of failure text, and pinning the wording here would tie this test to something it is not about. The count and the title are enough: one box titled "Write" after the refusal, or none at all. I check this before the second write, because an accepted alarm write may show an information box of its own.

The alarm editor needs care at opening. Its rows take no input and its Write waits until a configuration read has filled them. The 4CH case for a panel that is down already waits for the button to be enabled inside its lambda. The field case needs the same wait, and so does a second panel, so it belongs in one helper that gives the dialog or null, with a small companion that gives its Write button. A null then ends in the QVERIFY on the field or on the button instead of a crash.

For a panel that is down, KRX-444-20mA has only its calibration dialog covered. Its alarm editor and relay delay dialog ask the same analog_input_panel whether a write may go out, and that answer comes from the host's single precheck. The expected refusal is therefore NOT_CONNECTED, the same as for its calibration. Both dialogs still decide for themselves to ask before sending, and that is what these two cases pin down.

I leave two neighbouring combinations alone. Clicking these dialogs after a detach is tempting, but a panel may drop its dialog when it detaches, and the button pointer would then be unsafe. The KRX-444-20mA latched alarm reset depends on register keys whose presence in that panel I would have to check first, so I do not assume it.

None of this touches the panels. The existing 4CH alarm editor case keeps its name, its wait and its expected refusal, and only obtains the button through the shared helper. The existing field cases keep their values of 9 and 12. What gets stricter is that a refused write must now also be reported in the expected way.

@@ -255,6 +255,8 @@
     QPushButton* write;
     std::function<void()> read;
     int address;
+    // A refusal of the write shows in the "Write" box; else the dialog tells it itself, in no box.
+    bool refusal_in_box = true;
 };
 template <class Panel>
 void typed_value_after_the_write(const std::function<HeldField(Panel&)>& open) {
@@ -268,6 +270,12 @@
     held.write->click();
     QVERIFY(r.settled());
     QTRY_VERIFY(held.write->isEnabled());
+    if (held.refusal_in_box) {
+        QTRY_COMPARE(r.boxes.boxes.size(), 1);
+        QCOMPARE(r.boxes.boxes.first().title, QString("Write"));
+    } else {
+        QVERIFY2(r.boxes.boxes.isEmpty(), qPrintable(r.boxes.lines().join('\n')));
+    }
     held.field->clearFocus();
     held.read();
     QVERIFY(r.settled());
@@ -279,9 +287,26 @@
     QTRY_VERIFY(held.write->isEnabled());
     QCOMPARE(r.device.holding_registers(held.address, 1).value(0), 9);
     QVERIFY(r.device.set_holding_registers(held.address, {12}));
+    // A row's Write leaves the focus in its row, and a field being edited takes no value.
+    held.field->clearFocus();
     held.read();
     QVERIFY(r.settled());
     QTRY_COMPARE(held.field->text(), QString("12"));
+}
+
+// The alarm editor once it shows the module's values, which is when its Write can go out; null
+// when that does not come.
+template <class Panel>
+AlarmConfigDialog* open_filled_alarm_editor(Panel& panel) {
+    AlarmConfigDialog* dialog = panel.ai->_open_alarm_config_dialog();
+    const bool filled = dialog && QTest::qWaitFor([dialog] { return dialog->write_button()->isEnabled(); });
+    return filled ? dialog : nullptr;
+}
+
+template <class Panel>
+QPushButton* alarm_editor_write(Panel& panel) {
+    AlarmConfigDialog* dialog = open_filled_alarm_editor(panel);
+    return dialog ? dialog->write_button() : nullptr;
 }
 
 const QList<Case>& field_cases() {
@@ -299,7 +324,24 @@
                  CalibrationConfigDialog* dialog = panel.ai->_open_calibration_dialog();
                  analog_input_panel* ai = panel.ai;
                  return HeldField{dialog->offset_edit(1), dialog->write_button(),
-                                  [ai] { ai->request_holding_refresh(); }, ai->ai_register_map().AI_OFFSET_ADDR.value() + 1};
+                                  [ai] { ai->request_holding_refresh(); },
+                                  ai->ai_register_map().AI_OFFSET_ADDR.value() + 1, false};
+             });
+         }},
+        {"2DO: a delay row by its own Write", [] {
+             typed_value_after_the_write<Do2Panel>([](Do2Panel& panel) {
+                 AlarmDelayDialog* dialog = open_output_delays(panel);
+                 return HeldField{dialog->on_edit(0), dialog->row_write_button(0),
+                                  [&panel] { panel.delays->request_relay_delay_refresh(); },
+                                  panel.delays->delay_dialog_settings().registers.on_base()};
+             });
+         }},
+        {"4CH 0-20mA: an alarm limit", [] {
+             typed_value_after_the_write<Ch4_20maPanel>([](Ch4_20maPanel& panel) {
+                 AlarmConfigDialog* dialog = open_filled_alarm_editor(panel);
+                 analog_input_panel* ai = panel.ai;
+                 return HeldField{dialog ? dialog->min_edit(0) : nullptr, dialog ? dialog->write_button() : nullptr,
+                                  [ai] { ai->request_alarm_config_refresh(); }, 680};
              });
          }},
     };
@@ -358,15 +400,8 @@
              write_while_down<Ch4_20maPanel>(
                  [](Ch4_20maPanel& panel) { return panel.ai->_open_calibration_dialog()->write_button(); }, NOT_CONNECTED);
          }},
-        {"4CH 0-20mA: alarm editor", [] {
-             write_while_down<Ch4_20maPanel>(
-                 [](Ch4_20maPanel& panel) {
-                     AlarmConfigDialog* dialog = panel.ai->_open_alarm_config_dialog();
-                     return QTest::qWaitFor([dialog] { return dialog->write_button()->isEnabled(); }) ? dialog->write_button()
-                                                                                                       : nullptr;
-                 },
-                 NOT_CONNECTED);
-         }},
+        {"4CH 0-20mA: alarm editor",
+         [] { write_while_down<Ch4_20maPanel>(alarm_editor_write<Ch4_20maPanel>, NOT_CONNECTED); }},
         {"4CH 0-20mA: latched alarm reset", [] {
              write_while_down<Ch4_20maPanel>(
                  [](Ch4_20maPanel& panel) { return panel.ai->_open_ai_latched_alarm_status_dialog()->reset_button(0); },
@@ -376,6 +411,12 @@
              write_while_down<Krx444_20maPanel>(
                  [](Krx444_20maPanel& panel) { return panel.ai->_open_calibration_dialog()->write_button(); },
                  NOT_CONNECTED);
+         }},
+        {"KRX-444-20mA: alarm editor",
+         [] { write_while_down<Krx444_20maPanel>(alarm_editor_write<Krx444_20maPanel>, NOT_CONNECTED); }},
+        {"KRX-444-20mA: relay delays", [] {
+             write_while_down<Krx444_20maPanel>(
+                 [](Krx444_20maPanel& panel) { return open_relay_delays(panel)->write_button(); }, NOT_CONNECTED);
          }},
         {"8DI: latched input reset", [] { write_while_down<Di8Panel>(latched_input_reset, TIMING_OUT); }},
         {"8DI: latched input reset, not connected",
